The benchmark measures inserts into a resource list and a survey question, but never how long it takes to find an item there by subject. Report lookup times for both containers once full, for subjects present and absent, so a slow lookup shows up separately from insert cost.

Today main fills the resource list and the survey question through InsertBySubject and then closes both. The last figure for each is the ratio of the last block's insert time to the first's. An insert that goes by subject has to look the subject up and then write an item, so its time mixes the two. If the lookup became slower, the cost of writing the item could hide much of it, and no separate figure would show it.

I add a template, FindBySubject, that takes the container and its find function, in the same way as InsertBySubject takes the insert function. main calls it right after each fill, with _FindLink and _FindAnswer, while the container is at its full size. Folding the probes into InsertBySubject would save two calls, but that function would then need a second function pointer and would do two jobs. Calling the find functions directly also leaves out opening an item, which a lookup through _OpenAnswerByName would include.

The present subjects have to match the ones InsertBySubject stores, which I take to be "Site number " plus a number from 1 to kSubjectItems. The probes count down from the end: with 10,000 links, the first asks for "Site number 10000" and the second for "Site number 9999". The absent probes ask for "Absent number 0", "Absent number 1" and so on, which no stored subject should equal. The find functions promise only a nonzero result for a match, so I count matches instead of adding up the results.

For the links, a run currently goes from the "last 2000 / first 2000" line straight to the answers. With the change, two "find: links" lines come in between, each with microseconds per lookup and the number found. That number should be kProbes for the present subjects and 0 for the absent ones, so a mismatch in the subject text is easy to notice. The program still checks nothing itself, and its opening comment needs to mention the lookups.

@@ -5,8 +5,8 @@
 // list with 10,000 addresses, printing the time per addition for each block
 // of 2,000, and times lookups and additions at that size; then inserts
 // 10,000 links into a resource list and 10,000 answers into a survey
-// question, printing the time per insert for each block of 2,000. Prints
-// figures only; it checks nothing.
+// question, printing the time per insert for each block of 2,000, and times
+// lookups by subject at that size. Prints figures only; it checks nothing.
 //
 // A forum's insert appends its index record without a scan, so its cost
 // should not grow with the forum. A mailing-list call finds its address in
@@ -129,6 +129,25 @@
   std::printf("  last %d / first %d: %.2f\n", kSubjectBlock, kSubjectBlock, last / first);
 }
 
+// Times kProbes lookups of the last subjects InsertBySubject stored, then as
+// many of subjects the container does not hold.
+template <typename Container>
+void FindBySubject(const char* what, Container* container, int32_t (*find)(Container*, const char*)) {
+  Clock::time_point start = Clock::now();
+  int found = 0;
+  for (int i = 0; i < kProbes; ++i) {
+    if (find(container, ("Site number " + std::to_string(kSubjectItems - i)).c_str()) != 0) ++found;
+  }
+  std::printf("find: %s near the end: %.1f us each (%d found)\n", what, MicrosecondsSince(start, kProbes), found);
+
+  start = Clock::now();
+  found = 0;
+  for (int i = 0; i < kProbes; ++i) {
+    if (find(container, ("Absent number " + std::to_string(i)).c_str()) != 0) ++found;
+  }
+  std::printf("find: %s absent: %.1f us each (%d found)\n", what, MicrosecondsSince(start, kProbes), found);
+}
+
 }  // namespace
 
 int main() {
@@ -152,7 +171,9 @@
     return 1;
   }
   InsertBySubject("links", links, _InsertLink);
+  FindBySubject("links", links, _FindLink);
   InsertBySubject("answers", question, _InsertAnswer);
+  FindBySubject("answers", question, _FindAnswer);
   _CloseLinkList(links);
   _CloseSurveyQuestion(question);
   return 0;
